A scripted palette dialog answer has to spell out every register, because it replaces the program's entries wholesale. Let a test script just the registers the user changes, with a negative or missing number leaving a register's entry alone, so tests needn't repeat starting values.

When ShowPaletteDialog has a non-empty answer, it copies the scripted vector straight over entries and returns true. The script therefore decides both the values and the length of what the program gets back. A test about one register has to repeat the starting entry of all the others. If it leaves some out, the program receives a shorter vector than it passed in, which the real dialog has no reason to produce.

I want the scripted answer to behave like a user who touches one swatch and confirms. A negative number can mark an untouched register, because the platform's description of the dialog allows entries only from 0 up to a limit. Registers past the end of the script are treated the same way. ScriptDialogOptions already has this idea: an empty text leaves its option as it was. A separate scripting function for single registers would need a new declaration and a second queue, whereas this keeps the existing call and its type.

Take entries {2, 7, 4} and the script {-1, 5}. At present the program gets {-1, 5}: an invalid first entry and no third one. With the new behaviour it gets {2, 5, 4}. A full script such as {3, 1, 0} gives {3, 1, 0} either way, so scripts that name a valid entry for each register keep their result. I also leave a script longer than entries at its full length, as now, rather than trimming it, since trimming would alter a result that this need does not concern.

The empty list still means cancel and returns false, so it cannot also mean "confirm with nothing changed". A script of {-1} covers that case: it returns true and leaves {2, 7, 4} as it was. The comment at ScriptPaletteDialog has to explain this difference. A test should pin down the {-1, 5} case, the {-1} confirmation against the empty cancel, and a full list passing through unchanged. It should also check that each answer is used up, so that the next dialog takes the next script.

@@ -196,7 +196,9 @@
 void ScriptOpenDialog(const std::string& path, int typeIndex) { world.openAnswers.push_back({path, typeIndex}); }
 void ScriptSaveDialog(const std::string& path) { world.saveAnswers.push_back(path); }
 void ScriptColourDialog(long long colour) { world.colourAnswers.push_back(colour); }
-// An empty list scripts a cancel: ShowPaletteDialog uses it up and returns false.
+// An empty list scripts a cancel: ShowPaletteDialog uses it up and returns false. In any other
+// list a negative number keeps the entry its register had, and so do registers past the list's
+// end: {-1, 5} sets the second register alone, and {-1} confirms the dialog with nothing changed.
 void ScriptPaletteDialog(const std::vector<int>& entries) { world.paletteAnswers.push_back(entries); }
 const std::vector<PaletteDialogRecord>& PaletteDialogsShown() { return world.paletteDialogs; }
 void SetSettingsDirectory(const std::string& directory) { world.settingsDirectory = directory; }
@@ -717,8 +719,17 @@
         if (!world.paletteAnswers.empty()) world.paletteAnswers.pop_front();
         return false;
     }
-    entries = world.paletteAnswers.front();
+    std::vector<int> answer = world.paletteAnswers.front();
     world.paletteAnswers.pop_front();
+    // Registers the script leaves alone keep their entries, as swatches the user never touched:
+    // {2, 7, 4} answered with {-1, 5} becomes {2, 5, 4}.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i >= answer.size())
+            answer.push_back(entries[i]);
+        else if (answer[i] < 0)
+            answer[i] = entries[i];
+    }
+    entries = answer;
     return true;
 }
 
